Replacing the UI system on a running engine goes wrong today. If the old system still exists, both list the same canvases, and the new one starts with a zero screen size. If the old one is already gone, the canvases keep their registration numbers but the new system counts from 1 again, so a newly created canvas can land beneath older ones of equal sorting order. A new UI system should take over the registered system's canvases and screen size and leave that system's draw list empty. Canvas order should continue across systems, counting canvases that are currently switched off.

The constructor registers the system and its service, then walks the loaded scenes and the persistent scene for canvases that are already enabled, and passes them to `AddCanvas`. That works for the first system on an engine. It ignores the possibility that another `UISystem` was there before, although the destructor allows for exactly that: it clears the service only while the service still names this system.

There are two separate failures. The first occurs when the old system is still alive. The constructor overwrites the service slot without looking at what it held, and the scene walk then lists the same canvases in the new system. The old system's list is untouched, so both systems lay out and draw the same canvases. Both also read the engine's input by default, so one mouse click on a button probably reaches its listeners twice.

The second failure occurs even when the old system has been properly destroyed. `AddCanvas` gives out a serial only when `m_serial` is 0, and the serial lives on the canvas, so it outlasts the system that assigned it. The counter `m_nextSerial` belongs to the system and starts at 1 again. Old serials and new ones then overlap.

Take three enabled canvases with serials 1, 2 and 3 and a second system created after the first is gone. They keep their serials, and `m_nextSerial` is still 1. The next new canvas also gets serial 1. The list is kept in serial order, with a later arrival going after an equal serial, so the new canvas is placed second, below canvases 2 and 3 at equal sorting order. With the new lines, `SerialAfter` returns 4 for those three canvases, so the new canvas gets 4 and goes last, which is what first-registration order promises.

I considered resetting each serial to 0 when a system is destroyed. That removes the overlap, but the next system would then number the canvases in the order of the scene walk, and the order the user saw before would be lost. A counter shared by the whole process would also avoid the overlap, but it would leave the member `m_nextSerial` without a purpose. Deriving the start value from the canvases keeps the serials as the only record of the order and needs no new state.

That derivation must include canvases that are switched off. Suppose serials 1 and 2 are enabled and canvas 3 sits on an inactive object. If only active canvases counted, the next serial would be 3, and the new canvas would share it with the hidden one when that came back. So `FindCanvases` passes true for `includeInactive`, and the existing `IsActiveAndEnabled` check in the constructor still decides which canvases are registered. The set that gets listed for a first system is therefore the same as today, in the same scene order.

For the live case, I read the service slot before overwriting it. If it names a system, the new one takes that system's canvas list with `std::exchange`, which leaves the old list empty. Canvases find their system through the service when they are enabled or disabled, so once the slot has changed hands, the new system is the one they report to, and the list belongs there. The scene walk beforehand finds the same canvases too, but `AddCanvas` returns early for any that are already listed.

The counter takes the larger of `SerialAfter(found)` and the previous system's `m_nextSerial`. The second value matters when the most recent canvas has already been destroyed: the scenes no longer show its serial, but the previous system's counter has moved past it. Reusing a dead canvas's serial would do no harm to the order, but continuing the existing count is simpler to reason about. When there is no previous system, the scenes are the only source, and an engine whose canvases have never registered gives 1, the same start as before.

The screen size needs to move too. The app sets it on each resize, so a replacement created between two resizes would report zero through `UIScreenSize` until the app set it again. With a live system at 1080 by 1920, the new system now starts at 1080 by 1920 instead of zero. If the old system is already destroyed, its size is gone with it and the app has to set it as before. The comment in `UIScreenSize` says the size is zero only until a system is registered, which is incomplete, so I correct it to name both sources of the size.

I leave the input and draw-list switches alone. They are documented as on by default, and an app that turned input reading off probably did so because a touch back end feeds that particular system's events, which the app has to redirect itself. Copying the switch would leave the new system without any input in that case. The old system also keeps its event state, so a press it already holds can probably still finish there.

The old draw list needs one explicit step. With no canvases left, its next build would be empty, but a system whose building is switched off keeps its previous contents, and a renderer still reading that list would show the last UI on top of the new one. Clearing it during the takeover covers both situations. The takeover goes one way: destroying the new system does not give the canvases back to the older one.

Tests should pin down both paths. One destroys a system with three canvases, one of them inactive, creates another system and a fourth canvas at equal sorting order, and checks that the fourth draws last, even after the inactive one is switched on. Another creates a second system while the first is alive and checks that the second reports the first's screen size, that it draws the canvases, and that the first's draw list is empty. A check that one click gives one button notification would cover the input side.

@@ -3,6 +3,9 @@
  * and feeds input to the UI's events. Update passes the engine's input to m_events; LateUpdate
  * rebuilds the layout and lets each visible graphic emit into the draw list. Each of the two steps
  * has its own switch.
+ *
+ * One UI system serves an engine at a time. A new one takes over the canvases and the screen size
+ * of the one registered before it, and the canvases keep their order from system to system.
  */
 #include "engine/ui/UISystem.h"
 
@@ -21,20 +24,53 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// The canvases of the loaded scenes and of the persistent scene, including those that are disabled
+// or on inactive objects.
+std::vector<Canvas*> FindCanvases(Engine& engine) {
+    std::vector<Canvas*> found;
+    std::vector<Scene*> scenes = engine.LoadedScenes();
+    // A canvas found twice does no harm, since AddCanvas ignores one already in the list.
+    scenes.push_back(&engine.PersistentScene());
+    for (Scene* scene : scenes)
+        for (const auto& root : scene->Roots())
+            root->GetComponentsInChildren(found, /*includeInactive=*/true);
+    return found;
+}
+
+// The first serial above all that these canvases carry; 1 when none of them ever registered.
+uint64_t SerialAfter(const std::vector<Canvas*>& canvases) {
+    uint64_t next = 1;
+    for (const Canvas* c : canvases) next = std::max(next, c->Serial() + 1);
+    return next;
+}
+
+}  // namespace
+
 UISystem::UISystem(Engine& engine, int order) : m_engine(engine) {
+    UISystem* previous = m_engine.GetService<UISystem>();
     m_engine.AddSystem(*this, order);
     m_engine.SetService<UISystem>(this);
-    // Canvases enabled before the system existed never registered; pick them up.
-    std::vector<Canvas*> found;
-    std::vector<Scene*> scenes = m_engine.LoadedScenes();
-    // A canvas found twice does no harm, since AddCanvas ignores one already in the list.
-    scenes.push_back(&m_engine.PersistentScene());
-    for (Scene* scene : scenes)
-        for (const auto& root : scene->Roots())
-            root->GetComponentsInChildren(found);
+    // Canvases may carry serials from an earlier system. Counting on from the highest one, switched
+    // off canvases included, keeps new canvases behind all of them.
+    const std::vector<Canvas*> found = FindCanvases(m_engine);
+    m_nextSerial = SerialAfter(found);
+    if (previous) {
+        // Canvases report to the registered system only, so the list moves here as a whole. Left in
+        // both systems, a canvas would be drawn and fed input twice.
+        m_nextSerial = std::max(m_nextSerial, previous->m_nextSerial);
+        m_screenSize = previous->m_screenSize;
+        m_canvases = std::exchange(previous->m_canvases, {});
+        // The old system may have its draw list switched off, which would keep the last frame's
+        // items in it.
+        previous->m_drawList.Clear(previous->m_screenSize);
+    }
+    // Canvases enabled while no system was registered are in no list yet; pick them up.
     for (Canvas* c : found)
         if (c->IsActiveAndEnabled()) AddCanvas(*c);
 }
@@ -44,12 +80,14 @@
     // stays registered.
     if (m_engine.GetService<UISystem>() == this) m_engine.SetService<UISystem>(nullptr);
     m_engine.RemoveSystem(*this);
+    // The canvases keep their serials, from which a system created later restores their order.
 }
 
 void UISystem::AddCanvas(Canvas& canvas) {
     if (std::find(m_canvases.begin(), m_canvases.end(), &canvas) != m_canvases.end()) return;
-    // Serial 0 marks a canvas that never registered. RemoveCanvas leaves the serial alone, so with
-    // 1 and 3 listed, a returning canvas 2 goes between them.
+    // Serial 0 marks a canvas that never registered with any system. RemoveCanvas leaves the serial
+    // alone, and so does a change of system, so with 1 and 3 listed, a returning canvas 2 goes
+    // between them. The constructor starts m_nextSerial above the serials already given.
     if (canvas.m_serial == 0) canvas.m_serial = m_nextSerial++;
     // Kept in first-registration order, so a canvas that is switched off and on again keeps its
     // place among canvases of equal sorting order.
@@ -94,7 +132,8 @@
 
 Vec2 UIScreenSize(const Engine& engine) {
     const UISystem* ui = engine.GetService<UISystem>();
-    // Zero until a UISystem is registered, so callers must not divide by it unchecked.
+    // Zero until a UISystem is registered and has a size, either set by the app or taken over from
+    // the system before it, so callers must not divide by it unchecked.
     return ui ? ui->ScreenSize() : Vec2(0.0f);
 }
 
